The ECP lines fuzz target says that the application answers each line as it does on its UI thread, but the call that answers a line runs on the socket server's connection thread. HandleECPLine is a UI-thread function, so the target exercises it in a way the product never does. That can produce findings that are not real, and it can hide real ones. Commands passed to the application should run on the thread that feeds the inputs. An interrupted read of the replies should not count as the end of a connection. "screenshot" lines must still be refused.

Answer is the handler that the ECP server calls for each line, and it ends by calling s_app->HandleECPLine(line) directly. CascadeEcpServer calls its handler on a thread per connection, and CascadeApp declares HandleECPLine as a UI-thread function. So each fuzz input has its commands handled on a connection thread, while the thread that runs LLVMFuzzerTestOneInput only sends bytes and waits for the reader. The comment at the top of the file describes the intended behaviour, but the code does not deliver it.

This matters because the UI-thread rule is what lets the application leave some of its state unlocked. Several members of CascadeApp are marked as belonging to the UI thread, and commands probably touch some of them. A sanitizer report caused by the wrong thread would waste someone's time, and behaviour that depends on staying on one thread is not tested as it runs in the product. In the product, the application hands the command to the UI thread and the connection thread waits for the reply, so I want the same shape here.

The fuzzer's thread is the natural stand-in for the UI thread, because it lives for the whole run and also makes the application. Answer therefore puts a packaged_task into s_commands under s_lock, notifies s_changed, and blocks on the future. A new function, RunCommands, runs on the fuzzer's thread, takes the tasks in order and calls them. The lambda captures line by reference, which is safe because Answer does not return before the reply is ready. An exception from HandleECPLine still comes out of Answer, because the future rethrows it there.

I considered posting to the application's own CascadeEventQueue through CascadeApp::Post and then calling RunPending. That would also run whatever tasks and timers the application has placed in that queue, without the rest of the event loop around them. It would change what this target exercises well beyond the thread a command runs on. A small private queue keeps the change to that one question, and a mutex with a condition variable and a predicate cannot miss a wake-up.

Once the fuzzer's thread runs commands, it can no longer do the sending itself. Today it calls SendAndShut and only then joins the reader. If it kept doing that, a large input could fill the socket buffer while the connection thread waits for a command that nobody is running, and both sides would hang. Sending therefore moves to its own thread beside the reader, which FuzzInput permits because it is declared usable from any thread. Both threads are joined before fd is closed, so data and fd stay valid for as long as they are used.

RunCommands needs to know when an input is finished. The reader already finds that out, because recv stops returning data when the server closes its end. The reader now sets s_closed under the lock and notifies. RunCommands returns only when s_closed is set and s_commands is empty, and it clears the flag so that the next input starts clean. It releases the lock while a command runs, and the reference to the front element stays valid because push operations at the end of a deque do not move existing elements.

That makes the reader's exit condition more important. The present loop runs while recv returns more than 0, so a signal that makes recv return -1 with errno EINTR ends it, although the server may still be answering. Under the new arrangement such an early end could leave a command in the queue with no thread to run it. The reader therefore repeats the call on EINTR and stops on 0 or on any other error, such as a reset connection.

Take the input "screenshot x.png\nplay\n". Under the present lines, the first line returns "refused" and the second calls HandleECPLine, both on the connection thread. Under the new lines, the first line still returns "refused" on the connection thread without touching the application. The second becomes one entry in s_commands, the fuzzer's thread calls HandleECPLine("play"), and the connection thread sends back the string it receives from the future. An empty input queues nothing, so RunCommands simply waits until the reader reports the close.

A check should pin down that HandleECPLine runs on the same thread for successive inputs, and that this thread is the one calling LLVMFuzzerTestOneInput. It is also worth replaying an input with many short lines, to confirm that sending, reading and running commands proceed together and that the call returns. A "screenshot" line in mixed case should still get "refused", since the strcasecmp test comes before the hand-over.

@@ -1,6 +1,7 @@
 // ECP lines: the input is what another program writes to the application's
 // command socket. The socket server cuts it into lines and the application
-// answers each one as it does on its UI thread. "screenshot" lines are
+// answers each one on the thread that feeds the inputs, which made the
+// application and stands in for its UI thread. "screenshot" lines are
 // answered without writing the file they name.
 #include "FuzzInput.h"
 #include "platform/CascadeApp.h"
@@ -11,9 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +27,11 @@
 namespace {
 
 std::unique_ptr<CascadeApp> s_app;
+// Commands on their way from a connection's thread to the fuzzer's thread.
+std::mutex s_lock;  // the two below
+std::condition_variable s_changed;
+std::deque<std::packaged_task<std::string()>> s_commands;
+bool s_closed = false;  // the server has closed the input's connection
 std::unique_ptr<CascadeEcpServer> s_server;
 std::string s_path;
 
@@ -32,7 +43,29 @@
     std::string word;
     in >> word;
     if (strcasecmp(word.c_str(), "screenshot") == 0) return "refused";
-    return s_app->HandleECPLine(line);
+    std::future<std::string> reply;
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_commands.emplace_back([&line] { return s_app->HandleECPLine(line); });
+        reply = s_commands.back().get_future();
+    }
+    s_changed.notify_one();
+    return reply.get();
+}
+
+// Runs the commands on the calling thread until the connection is closed.
+void RunCommands() {
+    std::unique_lock<std::mutex> lock(s_lock);
+    for (;;) {
+        s_changed.wait(lock, [] { return s_closed || !s_commands.empty(); });
+        if (s_commands.empty()) break;
+        auto& command = s_commands.front();
+        lock.unlock();
+        command();
+        lock.lock();
+        s_commands.pop_front();
+    }
+    s_closed = false;
 }
 
 int ConnectToServer() {
@@ -66,13 +99,21 @@
     if (!s_server) return 0;
     const int fd = ConnectToServer();
     if (fd < 0) return 0;
-    // The replies are read while sending, so neither side's buffer fills.
+    // The replies are read while sending, so neither side's buffer fills;
+    // both have their own thread, as this one runs the commands.
+    std::thread sender([fd, data, size] { FuzzInput::SendAndShut(fd, data, size); });
     std::thread reader([fd] {
         char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t got;
+        do {
+            got = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_closed = true;
+        s_changed.notify_one();
     });
-    FuzzInput::SendAndShut(fd, data, size);
+    RunCommands();
+    sender.join();
     reader.join();
     ::close(fd);
     return 0;
